The Pulse sink works out how much of a sound has been played from elapsed time alone. When the server suspends the output device partway through a sound, the sink keeps counting, so it soon reports the sound as fully played although the rest is still waiting in the server. While the device of the sink's stream is suspended, the played count should stand still, then carry on from the same point once the device runs again. This should also hold for a stream that opens on a suspended device or is moved to or from one. Sinks whose device is never suspended should report what they report today.

The sink never asks the server how far it has got. `playedBytes()` takes the time since `m_dataStart`, converts it to bytes at the stream's sample rate and caps the result at `m_written`. The comment there states the assumption: the server plays at the samples' own rate. That is a fair model while the device runs, and it avoids a round trip to the server.

The assumption fails when the server suspends the device, for instance because a user suspended it or another program took the hardware. The steady clock goes on while the samples stay where they are. Nothing in `openStream()` or `dropStream()` deals with suspension: the only stream callback that is cleared on teardown is the state callback, and a suspended stream is still a ready one, so that callback has nothing to report.

Take 48000 Hz stereo 16-bit sound, which is 192000 bytes per second, and a one-second sound written in one go. The server suspends the device 250 ms after the write and resumes it three seconds later. Two seconds after the write, the present code computes 384000 bytes, caps that at 192000 and calls the sound finished. In truth about 48000 bytes were played and 144000 still wait. Anything derived from this count, probably the free space and the idle state too, is then wrong, and an owner that refills by free space would keep piling up samples.

One way out is to replace the clock with the server's own timing reports. That would change the numbers for every sink, bring in the question of how stale a report is, and need regular update requests. The need here is narrower. The client library already tells a stream when its device is suspended or resumed, so I can keep the clock model and just stop the clock for that time.

I want a single idea of "now" for playing: the current time normally, and the moment of suspension while the device is suspended. `playClock()` returns that, from an optional `m_suspendedAt`. On resume, `setSuspended(false)` moves `m_dataStart` on by the length of the suspension, so the elapsed time is the same just after as just before. In the example, the count stays at 48000 bytes for the three seconds, continues from there, and reaches 192000 four seconds after the write.

A write into an empty stream during a suspension needs care, because that is where `m_dataStart` is set. If it took the real time, resuming would add the whole suspension on top and push the start into the future. Taking `playClock()` there as well solves it. Say the device is suspended one second before the write and resumes two seconds after it: the start is first the suspension moment, and the three-second shift brings it exactly to the resume. Half a second after the write, the old code reports 96000 bytes played and the new code reports 0.

The suspended callback alone is not enough. When a stream is moved to another device, the library updates the stream's suspended flag but announces only the move, so I register the same function for the moved callback. Neither callback describes the starting condition, so `openStream()` also calls that function once when the stream is ready. Registering at that point loses nothing, because the flag is read right afterwards on the same thread. `pa_stream_is_suspended()` can return a negative error, and comparing with `> 0` treats that as running, which is today's behaviour.

Teardown has to end a suspension too, or a stale `m_suspendedAt` would outlast the stream it belongs to. `dropStream()` clears both callbacks and then calls `setSuspended(false)`. Simply resetting the optional would be wrong: a count read after the stream is dropped, as stopping probably does, would jump forward by the whole suspension. Going through the same shift as a resume keeps the count where it stood.

An owner will notice that a sound on a suspended device stays unfinished for as long as the suspension lasts, where before it appeared to end on time. I think that is right, since the samples are still queued, and I would not invent a separate state for it here. The sound engine's own interface already treats suspension as something the server reports per stream, so the idea is not foreign to the program. The suspension is timed from when the notice is taken in, so the count can be off by the short delay before the loop runs.

Tests should pin down four cases: suspension in mid-sound, with the count still during it and continuous after it; a first write while suspended, which counts nothing until the resume; a move to a suspended device and back; and dropping a suspended stream, after which the count keeps its value and a new stream starts clean. A run with no suspension should give the same counts as now, because `playClock()` is then just `Clock::now()` and `m_dataStart` is never shifted. Suspending a null output on a test server would probably be enough to drive all of this.

@@ -245,7 +245,7 @@
             // The stream had played out what it was given: the server starts again from this.
             m_playedBefore += m_written;
             m_written = 0;
-            m_dataStart = Clock::now();
+            m_dataStart = playClock();
         }
         m_written += size;
         setState(QAudio::ActiveState);
@@ -253,15 +253,20 @@
     }
 
 private:
+    // The moment playing is counted to: now, or, while the server has the stream's device
+    // suspended, the moment the suspension began.
+    Clock::time_point playClock() const { return m_suspendedAt.value_or(Clock::now()); }
+
     // Bytes the server has played of those written since the stream last ran empty, counted
-    // from the first write's moment: the server plays at the samples' own rate.
+    // from the first write's moment: the server plays at the samples' own rate, and nothing
+    // while the device is suspended.
     qint64 playedBytes() const
     {
         if (m_written == 0) {
             return 0;
         }
         const auto usec =
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - m_dataStart);
+            std::chrono::duration_cast<std::chrono::microseconds>(playClock() - m_dataStart);
         const auto bytes =
             qint64(pa_usec_to_bytes(pa_usec_t(std::max<qint64>(usec.count(), 0)), &m_spec));
         return std::min(bytes, m_written);
@@ -296,15 +301,47 @@
             dropStream();
             return false;
         }
+        pa_stream_set_suspended_callback(m_stream, &PulseSink::suspensionChanged, this);
+        pa_stream_set_moved_callback(m_stream, &PulseSink::suspensionChanged, this);
+        // The callbacks tell of changes only: the device may be suspended already.
+        suspensionChanged(m_stream, this);
         return true;
     }
 
+    // The server suspended the stream's device, or it runs again. What is queued waits
+    // meanwhile, so the count of what was played stands still: when the suspension ends, the
+    // moment that count starts from moves on by as long as it lasted.
+    void setSuspended(bool suspended)
+    {
+        if (suspended == m_suspendedAt.has_value()) {
+            return;
+        }
+        if (suspended) {
+            m_suspendedAt = Clock::now();
+            return;
+        }
+        m_dataStart += Clock::now() - *m_suspendedAt;
+        m_suspendedAt.reset();
+    }
+
+    // From inside the loop, and once from openStream(). Hears of moves too: a stream moved to
+    // another device takes on that device's suspension without a notice of its own.
+    static void suspensionChanged(pa_stream *stream, void *data)
+    {
+        // Negative where it cannot be told: taken as running.
+        static_cast<PulseSink *>(data)->setSuspended(pa_stream_is_suspended(stream) > 0);
+    }
+
     void dropStream()
     {
         if (!m_stream) {
             return;
         }
         pa_stream_set_state_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
+        // A suspension ends with its stream; the count of what was played keeps its value.
+        setSuspended(false);
         pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
         m_stream = nullptr;
@@ -380,7 +417,10 @@
     qsizetype m_bufferBytes = 0;
     qint64 m_written = 0;      // bytes written since the stream last ran empty
     qint64 m_playedBefore = 0; // bytes played before that
+    // When the first of the m_written bytes was written, moved on by the suspensions since.
     Clock::time_point m_dataStart;
+    // When the suspension of the stream's device began; nullopt while the device runs.
+    std::optional<Clock::time_point> m_suspendedAt;
 };
 
 qint64 SinkWriter::writeData(const char *data, qint64 size)
